The folder record tests cover how totals are gathered, but not how a folder's data is thrown away. Add cases for that. After a file is deleted, the folder's own sizes, its file listing and the totals above it must go, the parent's total must wait while the folder is unknown, and a new scan must give correct totals again. Clearing a folder's duplicates must take each member out through the duplicate table in list order, except when the whole tree is going. The stopped-scan case should also check the folder's queued state around the mask. A mistake here leaves stale totals or dangling members.

The fixture builds a small tree in which `top` has the children `a` and `b`, and `a` has the child `a1`. The existing cases use it to check that sizes add up on the way to the root and that pending flags clear when a scan stops. The opposite direction, where data that was known is discarded, has no case of its own. `FolderRecord` has three operations for it, `ForgetOwnSizes`, `ForgetTreeSizes` and `ClearDuplicates`, and each makes promises in its header comment that a test can hold it to.

The promise about sizes matters because of what follows a deletion. The header says that `ForgetOwnSizes` drops `OwnSizeKnown`, sets the own sizes to 0 and frees the listed files, so that a new scan is needed before the totals are trusted. If one of these steps were lost, the tree would keep showing a total that includes a file that is gone. No current check would notice, since none of them discards a size once it is known.

I therefore want one case that goes through the whole cycle instead of three small ones that poke at single fields. It scans the four folders below the root, gives `a` a file listing, discards the sizes of `a` and the totals of `a`, `top` and `root`, and then scans `a` again. The cycle is what users depend on, and the intermediate states can be checked along the way at no extra cost.

The numbers make this concrete. After the first round `a` has 5 bytes of its own and 10 below it, so `top` totals 1 + 15 + 100, which is 116 bytes. The second scan of `a` finds 2 bytes, because a 3-byte file has gone. The total of `a` is then 12, and the total of `top` is 113. For disk space, `a` falls from 4096 to 2048 of its own, so `top` must end at 4096 + 10240 + 20480, which is 34816.

The state in between needs a check too. Once the totals are forgotten, `b` is still known while `a` is not. If `b` reports again at that moment, `top` must not become complete, or it would show a total without `a`. The case calls `UpdateTotals` on `b` there and expects `TreeSizeKnown` to stay clear on `top`. I do not check the partial value that `top` may hold at that point, because the header does not define it.

Each scan step stores both own sizes and then carries the totals up, and the new case needs that pair five times. A small `Scan` method on the fixture keeps it to one line per folder. I leave the older cases written out as they are, since they check flags between the individual calls and read well that way.

Duplicates have a different contract. According to the header, `ClearDuplicates` frees every member in list order and, unless the tree is being destroyed, first takes each one out of its group through a `DupMemberRemover`. If that step were missed, the duplicate table would keep pointers to freed members. If it were made during teardown, it would be wasted work at best. The two modes deserve to be tested side by side on the same list of names.

To observe this I need a remover that takes notes. A real duplicate table would bring in files and groups that have nothing to do with the record, so a small `RemoverFake` that stores the names it receives is enough. `DupMemberRemover` has a protected, non-virtual destructor, so I make the fake `final` and never delete it through the base. The members are put into the pending state with `Wait`, because the header names a pending member as one that the remover must take out. The fake calls `SetIdentity` so that the member is no longer pending by the time it is freed, as `DupMember` requires.

One thing I must not assume is where `AddDuplicateMember` puts a new member, since the header only speaks of list order. Hard-coding the insertion order would turn an unstated detail into a requirement. `ListedNames` therefore follows `nextInFolder` from the head before the clearing, and the case compares the remover's notes with that result. With "photo", "Photo" and "notes" listed, the remover must receive exactly three names in the listed order, whichever order that is. With `destroying` set to true it must receive none, and in both modes `duplicates` must be null afterwards.

The names "photo" and "Photo" are also useful for `DuplicateNamed`, which promises an exact byte comparison. Looking up "Photo" must return the member with that spelling, and "PHOTO" must return null. This fits here because a deletion probably finds its member by name before it removes it, and a lookup that ignored case could then drop the wrong one.

The stopped-scan case already applies `ClearPendingMask` to `a`, but it only checks the result on the folders above. At that point `a` carries `SizeQueued` and `DupsQueued`, which is 0x18, and the mask is 0x78, so nothing queued should remain. I add a check of `IsQueued` on each side of the mask. A third check states that `top` is still pending below until the walks run, because the mask is a plain operation on a single record.

The header places both the file listing and the duplicate list under the tree-data lock, so both new cases hold `tree.DataLock()`. The lock is re-entrant, so a callee that takes it again does not block, and the guard is released before the fixture tears the tree down. This needs `<mutex>`, and the new code also uses `<cstdint>`, `<string>` and `<vector>` directly, so I include those as well. Whether freed members are touched again is something the sanitizer build is best placed to reveal, and the new cases give it that path to run.

@@ -1,5 +1,10 @@
 #include "engine/FolderRecord.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/FolderTreeFake.h"
@@ -7,6 +12,26 @@
 namespace {
 
 FileSize Bytes(std::int64_t bytes) { return FileSize::FromBytes(bytes); }
+
+// The names of the folder's duplicate members, in list order.
+std::vector<std::string> ListedNames(const FolderRecord& folder)
+{
+    std::vector<std::string> names;
+    for (const DupMember* member = folder.duplicates; member; member = member->nextInFolder)
+        names.emplace_back(member->Name());
+    return names;
+}
+
+// Stands in for the duplicate table: notes the members it has to take out.
+class RemoverFake final : public DupMemberRemover {
+public:
+    std::vector<std::string> removed;
+    void RemoveDupMember(DupMember& member) override
+    {
+        removed.emplace_back(member.Name());
+        member.SetIdentity(0, 0);  // pending no more
+    }
+};
 
 class FolderRecordTest : public ::testing::Test {
 protected:
@@ -18,6 +43,13 @@
     FolderRecord* a = &tree.Add(*top, "a");
     FolderRecord* a1 = &tree.Add(*a, "a1");
     FolderRecord* b = &tree.Add(*top, "b");
+
+    // Gives folder its own sizes and carries the totals up.
+    void Scan(FolderRecord& folder, std::int64_t size, std::int64_t diskSpace)
+    {
+        folder.SetOwnSizes(Bytes(size), Bytes(diskSpace));
+        folder.UpdateTotals(tree);
+    }
 };
 
 TEST_F(FolderRecordTest, TotalsReachTheRootOnceEveryFolderIsKnown)
@@ -49,6 +81,36 @@
     EXPECT_EQ(tree.sorted, (std::vector<std::string>{"top", "b"}));
 }
 
+// A file of a is deleted: its sizes go, and a new scan brings the totals back.
+TEST_F(FolderRecordTest, ForgottenSizesAreCountedAgainAfterANewScan)
+{
+    std::lock_guard lock(tree.DataLock());
+    Scan(*a1, 10, 8192);
+    Scan(*a, 5, 4096);
+    Scan(*b, 100, 20480);
+    Scan(*top, 1, 4096);
+    ASSERT_EQ(top->treeSize, Bytes(1 + 15 + 100));
+    FolderFiles::Builder builder;
+    builder.Add("gone", Bytes(3), Bytes(2048));
+    a->files = builder.Build();
+
+    a->ForgetOwnSizes();
+    EXPECT_FALSE(a->Has(FolderRecord::OwnSizeKnown));
+    EXPECT_EQ(a->ownSize, Bytes(0));
+    EXPECT_EQ(a->ownDiskSpace, Bytes(0));
+    EXPECT_TRUE(a->files == nullptr);
+    for (FolderRecord* folder : {a, top, root}) folder->ForgetTreeSizes();
+    EXPECT_EQ(top->treeSize, Bytes(0));
+    EXPECT_EQ(top->treeDiskSpace, Bytes(0));
+    b->UpdateTotals(tree);
+    EXPECT_FALSE(top->Has(FolderRecord::TreeSizeKnown));  // a is missing again
+
+    Scan(*a, 2, 2048);
+    EXPECT_TRUE(top->Has(FolderRecord::TreeSizeKnown));
+    EXPECT_EQ(top->treeSize, Bytes(1 + 12 + 100));
+    EXPECT_EQ(top->treeDiskSpace, Bytes(4096 + 10240 + 20480));
+}
+
 // Pending sizes and duplicates clear upward until a folder is still queued.
 TEST_F(FolderRecordTest, StoppedScanClearsPendingWithoutATotal)
 {
@@ -64,13 +126,46 @@
     EXPECT_TRUE(top->Has(FolderRecord::TreeSizePending));
     EXPECT_TRUE(top->Has(FolderRecord::TreeDupsPending));
 
+    EXPECT_TRUE(a->IsQueued());
     a->ClearMask(FolderRecord::ClearPendingMask);
+    EXPECT_FALSE(a->IsQueued());
+    EXPECT_TRUE(top->IsPendingBelow());  // the mask touches a alone
     top->UpdateTotals(tree);
     a->UpdateDupsPending(tree);
     EXPECT_FALSE(top->Has(FolderRecord::TreeSizePending));
     EXPECT_FALSE(top->Has(FolderRecord::TreeSizeKnown));
     EXPECT_FALSE(root->Has(FolderRecord::TreeDupsPending));
     EXPECT_EQ(b->treeDiskSpace, Bytes(4096));
+}
+
+TEST_F(FolderRecordTest, ClearedDuplicatesLeaveTheTableUnlessTheTreeGoes)
+{
+    std::lock_guard lock(tree.DataLock());
+    const auto listThree = [this] {
+        for (const char* name : {"photo", "Photo", "notes"}) {
+            DupMember* member = DupMember::Make(name);
+            member->folder = a;
+            member->Wait(4096);
+            a->AddDuplicateMember(member);
+        }
+    };
+    listThree();
+    ASSERT_NE(a->DuplicateNamed("Photo"), nullptr);
+    EXPECT_EQ(a->DuplicateNamed("Photo")->Name(), "Photo");
+    EXPECT_EQ(a->DuplicateNamed("PHOTO"), nullptr);
+
+    RemoverFake table;
+    const std::vector<std::string> listed = ListedNames(*a);
+    ASSERT_EQ(listed.size(), 3u);
+    a->ClearDuplicates(false, &table);
+    EXPECT_EQ(table.removed, listed);
+    EXPECT_EQ(a->duplicates, nullptr);
+
+    table.removed.clear();
+    listThree();
+    a->ClearDuplicates(true, &table);
+    EXPECT_TRUE(table.removed.empty());
+    EXPECT_EQ(a->duplicates, nullptr);
 }
 
 TEST(FolderRecordDepth, FiveThousandLevelsPropagateWithoutRecursion)
